The lock file test covers empty, garbled and fully written files, but not one whose words were only partly written when the power went. Please cover that state for both the day-end's lock and a receipt's lock, held and not held, since a truncated file must not decide whether the day is counted.

`leaveLockFile` can leave an empty file, the word "garbage", or the complete words that `FileLocks::nameThisProgram` writes, for this boot or another. A power cut can also leave something in between: a file that starts with a real process number and then stops partway. That state differs from garbage because a reader could take its first lines seriously and miss the rest. The rule under test is that the kernel's lock decides, whatever the file says, so a truncated file should be taken over when nobody holds it and respected when a program does.

Adding a name to the `says` list in `lockLeftBehind_data` is not enough. With "cut short", the present helper matches neither "this program" nor "another boot", so it goes on to `words`, which is filled only for "garbled". The result is an empty file, and the new rows would silently repeat the "empty" ones. The helper therefore has to know the state itself. With the new branch, if the complete file is 100 bytes, "cut short" leaves its first 50, while "empty" and "garbled" still give what they give today.

I build the file by calling `nameThisProgram(path, false)` and then shrinking it to half its size with `QFile::resize`. A literal fragment in the test would be simpler, but it would not carry this process's number, and it could drift from the format the support code writes. The branch requires the half to be more than zero bytes, so the helper returns false instead of quietly producing the empty case. A failed write or a failed resize also returns false.

The `says` loop already makes a free row and a held row for each lock kind, so one more entry gives four rows. They should pin down the same outcomes as their neighbours: a free file is taken over and the day counted, a held day-end lock refuses the run, and a held receipt lock keeps its receipt out of the count. The words naming the holder may differ for a truncated file, which is probably harmless because the refusal is matched by a part of its text. The comments that list the possible contents need the new state too.

@@ -50,10 +50,17 @@
                 {{QStringLiteral("status"), QString::fromLatin1(status)}});
 }
 
-// Leaves at `path` a lock file saying what `says` names: "empty", "garbled", "this program" (of this
-// boot), "another boot" (this program's number, written before the machine last started).
+// Leaves at `path` a lock file saying what `says` names: "empty", "garbled", "cut short" (the first half
+// of what "this program" says), "this program" (of this boot), "another boot" (this program's number,
+// written before the machine last started).
 bool leaveLockFile(const QString& path, const QString& says)
 {
+    if (says == QLatin1String("cut short")) {
+        if (!FileLocks::nameThisProgram(path, false))
+            return false;
+        const qint64 half = QFileInfo(path).size() / 2;
+        return half > 0 && QFile::resize(path, half);
+    }
     if (says == QLatin1String("this program") || says == QLatin1String("another boot"))
         return FileLocks::nameThisProgram(path, says == QLatin1String("another boot"));
     const QByteArray words = says == QLatin1String("garbled") ? QByteArray("garbage") : QByteArray();
@@ -151,8 +158,9 @@
 
 // A lock file left at the day-end's own `<db>.lock-1-0`, or at `<db>.lock-2-<receipt>` of a till stopped
 // with its receipt's print on screen (the receipt under way, "T"), saying what a crash or a restart
-// leaves: nothing, garbage, this very program (a till started at boot may get the number its stopped
-// self had), or a program of an earlier boot. Nobody holding it, the day-end takes it over and counts
+// leaves: nothing, garbage, the first half of its words (a power cut while they went to disk), this very
+// program (a till started at boot may get the number its stopped self had), or a program of an earlier
+// boot. Nobody holding it, the day-end takes it over and counts
 // the day, the receipt once, and the file goes. Held by a running program, the day-end's own says
 // another run is under way and counts nothing, a receipt's keeps its receipt out of the count; once the
 // program lets go, the next day-end counts. The files stand beside the database's own file, where every
@@ -164,7 +172,7 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("link");
     for (const char* lock : {"day-end", "receipt"}) {
-        for (const char* says : {"empty", "garbled", "this program", "another boot"}) {
+        for (const char* says : {"empty", "garbled", "cut short", "this program", "another boot"}) {
             QTest::addRow("%s, %s, nobody holds it", lock, says)
                 << QString::fromLatin1(lock) << QString::fromLatin1(says) << false << false;
             QTest::addRow("%s, %s, held", lock, says)
